Stopping the worker pool waits without limit for every worker. A worker that never reacts to SIGTERM, for example because it is stuck in the speech engine, keeps the whole daemon from shutting down, and nothing says which worker is to blame. Stopping should give the workers one shared minute to finish. Any worker still running after that should be killed and collected, and the event log should name each one killed this way. Workers that stop in time should cause no event, and the existing event texts must stay as they are.

Stop sets stopped_, sends SIGTERM to every slot that has a pid, and then goes through the slots in order with a blocking waitpid on each. That loop repeats only on EINTR, so while the child is still running it has no other way out than the end of the child. If the child never ends, Stop never returns.

SIGTERM is only a request. The pool's contract says that a worker answers it by finishing or putting back the request in hand, which assumes that the worker gets back to the code that notices the signal. A worker that loops inside the speech engine, or one that is suspended with SIGSTOP, does not get there. The supervisor then hangs as well, although it is the process that could resolve the situation.

Take four workers where the one at index 1 is stuck. Under the present lines Stop collects the worker at index 0 and then blocks on index 1 for good. The workers at index 2 and 3 may have ended long ago, but they stay uncollected because the loop never reaches them. Nothing is logged, so an operator sees a daemon that does not stop and has no hint which process is responsible.

I want Stop to have an upper limit in the normal case of a stuck worker: wait for a grace period, then send SIGKILL to whatever is left. SIGKILL cannot be caught or blocked, and it also works on a suspended process. The supervisor already relies on the same signal for workers that would outlive it, so an abrupt end is something a worker has to survive in any case.

The length of the grace period is a judgement. Killing a worker that is merely busy costs the work it has done on its current request, so the period has to be generous. It should also end before a service manager loses patience, and systemd waits 90 s by default. I settle on 60 s, which leaves a margin for killing, collecting and logging. A request that really needs more than a minute after SIGTERM is now cut off. The pool's description says that a request a worker died in is taken up again, so the loss should be limited to repeated work.

The deadline belongs to the pool and not to each slot. All SIGTERMs go out before any waiting starts, so the workers stop in parallel and one common deadline is fair to each of them. With a separate minute per slot, four stuck workers would take four minutes, which defeats the purpose.

waitpid has no timeout, so the waiting itself has to change. One option is sigtimedwait on SIGCHLD, which would wake Stop as soon as a child ends. It works properly only if SIGCHLD is blocked in the caller. The daemon is supposed to do that, but Stop does not depend on it today and I do not want it to start now. An alarm signal that interrupts the blocking waitpid would need a handler in a process whose signals belong to the caller. I prefer to check each remaining pid with WNOHANG and to sleep 20 ms between rounds. Over a full minute that is at most about 3000 short wake-ups, which is negligible.

For a healthy pool the cost is small. If a worker needs 50 ms to stop, the blocking wait returns at about 50 ms, while the checks at roughly 0, 20, 40 and 60 ms notice the end at about 60 ms. When no slot has a pid, the first round finds nothing left and Stop returns without sleeping. That also covers a second call to Stop, because the first call leaves every pid at 0.

Errors from waitpid need the same reading as before. The present loop gives up on a slot when waitpid fails with anything but EINTR, for example ECHILD when the child has already been collected elsewhere. The check that does not block keeps this rule: a positive result or an error other than EINTR means that the worker is gone, while 0 and EINTR mean that it has to be looked at again. Without this, a pid that can no longer be waited for would use up the whole minute.

There is a small race at the deadline. A worker may end by itself after the last check and before the SIGKILL. The kill is harmless then, because an uncollected child keeps its pid and the signal cannot hit an unrelated process. An event that claims the worker was killed would be wrong, however. I therefore collect the worker first and log only if its wait status says that SIGKILL ended it.

In the example with four workers, the new lines clear indexes 0, 2 and 3 within the first rounds, whatever index 1 does. After 60 s the remaining worker gets SIGKILL, is collected, and the log receives a detail such as "Worker process 2 of 4 (process 4711) did not stop within 60 s of being asked to and was killed." It uses the same message id and the same place, "the daemon's workers", as the events that Ended writes, so existing filters on these find it too.

The opening words "Worker process 2 of 4" are currently put together inside Ended. Both events should name a worker in the same way, so I move this piece into a small helper next to Cause and let Ended call it. The resulting string is identical to the present one, including the space before the cause, which matters because operators' filters match on these texts. I do not send the stop through Ended itself: it records quick ends and sets a due time, and its wording promises that the worker is started again, which is untrue once stopped_ is set.

The final wait after SIGKILL still blocks. A process in an uninterruptible kernel sleep dies only when that sleep ends, so Stop could still be held up there. Returning without collecting it would break the promise that all workers are gone when Stop returns, and this case points to a problem in the system below the daemon. The kills again go out before the first of these waits, so one slow end does not delay the signal to another worker.

A test should start one worker that ignores SIGTERM next to one that obeys it, then check that Stop returns after roughly a minute, that both pids are gone, and that exactly one event names the stubborn worker. It must wait until the worker has set its signal disposition before it calls Stop, otherwise SIGTERM may arrive too early. The minute makes this test slow, so it probably belongs in a separate slow group. A quick companion should pin down that a pool of obedient workers stops well within the grace period and logs nothing about a kill.

@@ -2,8 +2,9 @@
  * Supervises a fixed set of forked worker processes, one slot each. The supervisor calls StartDue
  * to fork every idle slot whose due time has passed and to learn how long it may sleep. It calls
  * Reap to clear the slots of ended children, and Ended computes each slot's next due time from how
- * quickly its worker died. Stop sends SIGTERM to all workers, waits for each, and sets stopped_ so
- * that StartDue forks nothing more.
+ * quickly its worker died. Stop sends SIGTERM to all workers, gives them one common grace period to
+ * end, kills and logs those that are still running after it, and sets stopped_ so that StartDue
+ * forks nothing more.
  */
 #include "worker_pool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "prepax_log.h"
 #include "worker_share.h"
@@ -31,6 +33,13 @@
 constexpr auto kQuickEnd = 5s;
 constexpr auto kFirstPause = 250ms;
 constexpr auto kLongestPause = 60s;
+
+// How long the workers together may take to end after Stop asked them to. It
+// is generous, since a worker may finish the request in hand first, but ends
+// before a service manager would usually kill the whole daemon (systemd: 90 s).
+constexpr auto kStopGrace = 60s;
+// How often Stop looks whether the workers have ended.
+constexpr auto kStopCheck = 20ms;
 
 // Describes a waitpid status: the signal number and name for a killed worker, otherwise the exit
 // code.
@@ -40,6 +49,28 @@
            ::strsignal(WTERMSIG(status)) + ")";
   }
   return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the events name a worker: "Worker process 2 of 4" for index 1.
+std::string WorkerName(unsigned index, std::size_t count) {
+  return "Worker process " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether the child `pid` is gone, without waiting for it; a child that has ended is reaped. One
+// that cannot be waited for (any error but an interruption) counts as gone, too.
+bool HasEnded(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Waits until the child `pid` ends and returns its waitpid status, 0 when it cannot be waited for.
+// The wait is retried only when a signal interrupts it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
   const Clock::time_point now = Clock::now();
   const auto lived = now - slot.started;
   slot.quick_ends = lived < kQuickEnd ? slot.quick_ends + 1 : 0;
-  std::string text = "Worker process " + std::to_string(index + 1) + " of " +
-                     std::to_string(slots_.size()) + " " + cause;
+  std::string text = WorkerName(index, slots_.size()) + " " + cause;
   if (slot.quick_ends == 0) {
     slot.due = now;
     text += "; it is started again.";
@@ -136,13 +166,44 @@
   for (const Slot& slot : slots_) {
     if (slot.pid != 0) ::kill(slot.pid, SIGTERM);
   }
-  // All SIGTERMs go out before the first wait, so the workers stop in parallel; waitpid is retried
-  // only when a signal interrupts it.
-  for (Slot& slot : slots_) {
-    if (slot.pid == 0) continue;
-    while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+  // All SIGTERMs go out before the first wait, so the workers stop in parallel and share one
+  // deadline: the grace period does not add up over the slots.
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  // Clears the slots of the workers that have ended by now; true once no worker is left.
+  const auto all_ended = [this] {
+    bool none_left = true;
+    for (Slot& slot : slots_) {
+      if (slot.pid == 0) continue;
+      if (HasEnded(slot.pid)) {
+        slot.pid = 0;
+      } else {
+        none_left = false;
+      }
     }
-    slot.pid = 0;
+    return none_left;
+  };
+  // waitpid knows no timeout, and waiting for SIGCHLD instead would depend on the caller's signal
+  // mask, so the workers are looked at in short intervals.
+  while (!all_ended()) {
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  // Whoever still has a slot did not react in time. A worker that ended since the last look is not
+  // reaped yet, so its pid cannot belong to another process.
+  for (const Slot& slot : slots_) {
+    if (slot.pid != 0) ::kill(slot.pid, SIGKILL);
+  }
+  for (unsigned index = 0; index < slots_.size(); ++index) {
+    const pid_t pid = slots_[index].pid;
+    if (pid == 0) continue;
+    const int status = WaitForEnd(pid);
+    slots_[index].pid = 0;
+    // It may have ended by itself just before the SIGKILL; then there is nothing to report.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) continue;
+    LogTwo(prepax_msg::kErrorIn, "the daemon's workers",
+           WorkerName(index, slots_.size()) + " (process " + std::to_string(pid) +
+               ") did not stop within " + std::to_string(kStopGrace.count()) +
+               " s of being asked to and was killed.");
   }
 }
 
